The order in which a folder's files decide its package manager is written out twice: once for builds and once for `package_manager_for_manifest`. The comment at the top of the file even warns that a change of precedence in one has to be made in the other. If someone forgets, a build and the manifest can name different managers for the same files. Keep that order in one place that both paths use. The set-up of the piped `--version` command is also duplicated and should exist once. Results, log lines, reasons and error texts must stay as they are.

Two functions answer nearly the same question. `resolve_pm_from_lockfiles` picks a manager for a build and logs why, and `package_manager_for_manifest` picks one and returns it with a reason. Apart from the package.json field, which the manifest function reads first, both test for `pnpm-workspace.yaml`, then call `collect_lockfile_signals`, then treat an empty list as npm, more than one entry as an error, and a single entry as the answer. That is the same decision written out twice, step for step.

The top comment admits the cost: a change of precedence in one function has to be made in the other. Nothing enforces that rule. The command-line program takes its manifest choice from `package_manager_for_manifest`, while the build pipeline goes through `detect_toolchain`. If the two orders drift apart, the manifest names one manager and the build probably installs with another, and no error points at the cause.

The two copies differ in only a few ways. The build path logs its decision and throws an `ImportError` with a title, a detail and a hint. The manifest path logs nothing, returns a reason string and throws a plain `Error` that starts with `multiple lockfiles: `. The wording of the npm default also differs: `no lockfile present at ...` in the log against `no lockfile found` in the reason. These differences are deliberate enough that I keep them in the callers.

So I move the ranking into `choose_manager_from_files`, which returns a small `FileChoice`: the manager and, when a file decided, the name of that file. An absent file name means that nothing in the folder names a manager, and the manager then has its default value, npm. That is enough for both callers, because one needs the file for its log line and the other for its reason.

The conflict case is the awkward part, because the two errors have different types and texts. I let the caller pass a callable that builds the error from the list found, and the shared function throws what it returns. Since the function is a template on that callable, `throw` sees the concrete type, so an `ImportError` is thrown as an `ImportError` and not sliced to its base. `multiple_lockfiles` already works this way: it only builds the error and leaves the throw to someone else.

I considered a smaller step, where a helper returns the workspace file or the lockfile list as one vector and both callers inspect it. That would share the order, but the tests for an empty list and for more than one entry would still stand in both functions. Calling one function from the other does not work either. The manifest function reads the package.json field first and throws the plain error, whereas the build resolver works from the files alone and writes log lines.

The package.json field stays outside the shared function. The comment above `package_manager_for_manifest` says that it takes the field without asking whether corepack exists, unlike `detect_toolchain`. Pulling the field into the shared part would mean carrying that difference as a flag, and the shared code would be harder to read than what it replaces. The top comment therefore says that each path reads the field itself, and that the order of the workspace file and the lockfiles lives in one function.

Take a folder with `pnpm-workspace.yaml` and `yarn.lock` and no usable field. Today the build path returns pnpm and logs that it picked `pnpm` from `pnpm-workspace.yaml`, and the manifest path returns `pnpm` with the reason `pnpm-workspace.yaml`. Under the new lines the workspace test runs before any lockfile is collected, so the choice is pnpm with that file name. The general log line then prints the same text that the special one has now, and the manifest result is built from the same two values.

That example relies on `name()` giving `pnpm` for the pnpm value, because both special cases spell the name as a literal today. The `PackageManager` class documents each name as the program that is run, so the value matches. The same holds for the npm default, where the manifest path returns the literal `npm` at present and will return the name of the default manager.

Now take a folder with `pnpm-lock.yaml` and `yarn.lock` and no workspace file. Today the manifest path throws `multiple lockfiles: pnpm-lock.yaml, yarn.lock`, and the build path throws the long error whose hint offers `<pnpm|yarn>`. With the new lines the list has two entries, so the shared function calls the caller's callable and throws its result. Both errors join the same file names in the same order, taken from `lockfile_names`, and the managers in the hint still follow the order of `found`.

`lockfile_names` exists because both errors need that list of files, and each currently fills its own vector in a loop. With it, `multiple_lockfiles` only has to gather the managers. I also give the long vector-of-pairs type a local alias, `LockfileSignals`, since it now appears in several signatures and in both callables. It is an alias for exactly the type that `collect_lockfile_signals` returns, so the public declaration is unaffected.

The second duplication is the command behind the version probes. `version_probe_succeeds` and `probe_node_version` each build a `Command`, add `--version` and pipe both output streams. `version_command` does that once. I leave the running to the callers because they differ there: the yes-or-no probe caps each stream at `1 << 16` bytes and turns a `ProcessError` into false, while the node probe has its own output handling and errors. In `probe_node_version` the PATH is still extended before the command is built and run.

Edge cases follow from keeping the order of the tests. A folder without a workspace file or a recognised lockfile gives an empty list, which returns a default `FileChoice`, so the build logs the npm default and the manifest reason falls back to its existing sentence. Two files of one manager are already folded into one entry, so they still do not count as a conflict. The exceptions are still thrown synchronously out of the same public calls, so the handling in callers needs no change.

A test should run both entry points over the same folders and compare the manager: a workspace file beside `yarn.lock`, a single lockfile, no lockfile at all, and two lockfiles of different managers. For the last one it should check that the build path throws `ImportError` with the `<pnpm|yarn>` hint and that the manifest path throws the short text. Checking the captured log line for the workspace case would also pin the text that now comes from the general format. The existing expectations for `package_manager_for_manifest` should pass untouched.

@@ -3,8 +3,9 @@
  * from files in the folder and short `--version` probes. detect_toolchain probes Node first, then
  * tries the package.json field, the pnpm workspace file and the lockfiles, and ends at npm.
  * package_manager_for_manifest walks the same sources in the same order without starting a
- * process, so a change of precedence in one has to be made in the other. Both take their lockfiles
- * from collect_lockfile_signals and throw when it reports more than one manager. Nothing is
+ * process. Both leave the workspace file and the lockfiles to choose_manager_from_files, the one
+ * place that orders them; each reads the package.json field itself and words its own error for
+ * lockfiles of more than one manager. Nothing is
  * cached: each call reads the disk and starts its probes anew.
  */
 #include "core/importer/toolchain.hpp"
@@ -67,29 +68,40 @@
   return fs::exists(path, ec);
 }
 
-// A program that cannot be started and one that exits with an error both give false. The pipes
-// keep its output out of this process's own streams.
-bool version_probe_succeeds(const char* program) {
+// The pipes keep the program's output out of this process's own streams.
+Command version_command(const char* program) {
   Command command(program);
   command.arg("--version");
   command.stdout_mode = platform::Stdio::Pipe;
   command.stderr_mode = platform::Stdio::Pipe;
-  try {
-    return platform::run_sync(command, {.max_bytes_per_stream = 1 << 16}).status.success();
+  return command;
+}
+
+// A program that cannot be started and one that exits with an error both give false.
+bool version_probe_succeeds(const char* program) {
+  try {
+    return platform::run_sync(version_command(program), {.max_bytes_per_stream = 1 << 16}).status.success();
   } catch (const platform::ProcessError&) {
     return false;
   }
 }
 
+using LockfileSignals = std::vector<std::pair<PackageManager, std::string>>;
+
+std::vector<std::string> lockfile_names(const LockfileSignals& found) {
+  std::vector<std::string> files;
+  for (const auto& entry : found)
+    files.push_back(entry.second);
+  return files;
+}
+
 // Only builds the error; the caller throws it. Both lists keep the order of `found`, so pnpm and
 // yarn lockfiles give the hint `<pnpm|yarn>`.
-ImportError multiple_lockfiles(const fs::path& dir, const std::vector<std::pair<PackageManager, std::string>>& found) {
-  std::vector<std::string> files;
+ImportError multiple_lockfiles(const fs::path& dir, const LockfileSignals& found) {
+  const std::vector<std::string> files = lockfile_names(found);
   std::vector<std::string> managers;
-  for (const auto& [manager, file] : found) {
-    files.push_back(file);
-    managers.emplace_back(manager.name());
-  }
+  for (const auto& entry : found)
+    managers.emplace_back(entry.first.name());
   return ImportError(
       "Multiple lockfiles \u2014 can't safely pick a package manager",
       fmt::format("{} contains lockfiles from more than one package manager: {}.\n\nVellumtide refuses to silently "
@@ -101,26 +113,40 @@
                   text::join(managers, "|")));
 }
 
+// The manager that a folder's files point to. Without a `file` nothing there names a manager, and
+// npm is the default.
+struct FileChoice {
+  PackageManager manager = PackageManager::Npm;
+  std::optional<std::string> file;
+};
+
 // The workspace file is tested before any lockfile is collected, so `pnpm-workspace.yaml` beside a
-// `yarn.lock` means pnpm and not a conflict.
-PackageManager resolve_pm_from_lockfiles(const fs::path& dir) {
-  auto log = logging::get();
-  if (exists_or_absent(dir / "pnpm-workspace.yaml")) {
-    log->info("[bundler] picked package manager `pnpm` from `pnpm-workspace.yaml` at {}", dir.string());
-    return PackageManager::Pnpm;
-  }
-  auto found = collect_lockfile_signals(dir);
-  if (found.empty()) {
-    log->info("[bundler] no lockfile present at {} \u2014 defaulting to npm", dir.string());
-    return PackageManager::Npm;
-  }
+// `yarn.lock` means pnpm and not a conflict. `conflict_error` builds the exception thrown for
+// lockfiles of several managers, as each caller words its own.
+template <class ConflictError>
+FileChoice choose_manager_from_files(const fs::path& dir, const ConflictError& conflict_error) {
+  if (exists_or_absent(dir / "pnpm-workspace.yaml"))
+    return {PackageManager::Pnpm, "pnpm-workspace.yaml"};
+  const LockfileSignals found = collect_lockfile_signals(dir);
+  if (found.empty())
+    return {};
   // Two files of one manager were already folded into one entry, so a second entry here means a
   // second manager.
   if (found.size() > 1)
-    throw multiple_lockfiles(dir, found);
-  log->info("[bundler] picked package manager `{}` from `{}` at {}", found[0].first.name(), found[0].second,
-            dir.string());
-  return found[0].first;
+    throw conflict_error(found);
+  return {found[0].first, found[0].second};
+}
+
+PackageManager resolve_pm_from_lockfiles(const fs::path& dir) {
+  auto log = logging::get();
+  const FileChoice choice = choose_manager_from_files(
+      dir, [&dir](const LockfileSignals& found) { return multiple_lockfiles(dir, found); });
+  if (choice.file)
+    log->info("[bundler] picked package manager `{}` from `{}` at {}", choice.manager.name(), *choice.file,
+              dir.string());
+  else
+    log->info("[bundler] no lockfile present at {} \u2014 defaulting to npm", dir.string());
+  return choice.manager;
 }
 
 }  // namespace
@@ -134,10 +160,7 @@
                     build_settings::kNodeDownloadUrl));
   };
   macos_env::ensure_path_before_tool();  // the PATH the tools will see
-  Command command("node");
-  command.arg("--version");
-  command.stdout_mode = platform::Stdio::Pipe;
-  command.stderr_mode = platform::Stdio::Pipe;
+  const Command command = version_command("node");
   platform::Output out;
   try {
     out = platform::run_sync(command, {.max_bytes_per_stream = 1 << 20});
@@ -242,18 +265,10 @@
 ManifestManagerChoice package_manager_for_manifest(const fs::path& dir) {
   if (auto field = read_package_manager_field(dir))
     return {std::string(field->name()), "package.json packageManager field"};
-  if (exists_or_absent(dir / "pnpm-workspace.yaml"))
-    return {"pnpm", "pnpm-workspace.yaml"};
-  auto found = collect_lockfile_signals(dir);
-  if (found.empty())
-    return {"npm", "no lockfile found \u2014 defaulting to npm"};
-  if (found.size() > 1) {
-    std::vector<std::string> files;
-    for (const auto& entry : found)
-      files.push_back(entry.second);
-    throw Error(fmt::format("multiple lockfiles: {}", text::join(files, ", ")));
-  }
-  return {std::string(found[0].first.name()), found[0].second};
+  const FileChoice choice = choose_manager_from_files(dir, [](const LockfileSignals& found) {
+    return Error(fmt::format("multiple lockfiles: {}", text::join(lockfile_names(found), ", ")));
+  });
+  return {std::string(choice.manager.name()), choice.file.value_or("no lockfile found \u2014 defaulting to npm")};
 }
 
 bool corepack_available() { return version_probe_succeeds("corepack"); }
